The fake request's open, setRequestHeader and send each spell out the punctuation of their log entry by hand, so the entry format is repeated three times and the arguments are hard to pick out. State the format once, and keep the recorded text exactly as it is.

Open, SetRequestHeader and Send each build their entry as a chain of + operators, in which the opening parenthesis, the commas and the closing ");" are literals mixed in with the arguments. Open is the worst case: five arguments are interleaved with four "," literals over two lines. All three follow one format, a name followed by comma-separated arguments in parentheses and a semicolon, but no single place says so. A misplaced comma in one chain would make that entry differ from the others, and it would be easy to overlook.

I want each method to state only the member name and its arguments, and a private member function Record to own the punctuation. An initializer_list of std::string fits because every argument is already text by then: c.text and Text return strings, and the VT_I2 argument goes through std::to_string as it does now. A small join function alone would remove the commas but leave the parentheses and the semicolon repeated in each method. A variadic template would accept mixed types, but nothing here needs that.

The text must stay identical, because tests probably compare it literally. An open call with "GET", "page", 0 and two empty strings gives "open(GET,page,0,,);" today. Record gives the same, because it writes the separator before each argument after the first, whether or not that argument is empty. A send with the text "abc" gives "send(abc);" both ways, since a single argument gets no comma. These two inputs are the ones worth pinning down in a test, the empty trailing arguments above all.

One property of the present code is easy to lose. Each method appends its finished entry to log_ with a single +=, so a std::bad_alloc while the entry is being built leaves log_ untouched. Record therefore assembles a local string and appends it in one step instead of writing the pieces straight into log_. The "FAIL" check in Open still returns before anything is recorded.

@@ -27,18 +27,17 @@
     HRESULT Open(DispatchCall& c) {
         // Checked before anything is appended, so a failed open leaves no entry.
         if (c.text(0) == "FAIL") return c.Raise(12, "The request cannot be opened", "FakeXmlHttp");
-        log_ += "open(" + c.text(0) + "," + c.text(1) + "," + std::to_string(c.arg(2).iVal) + "," +
-                c.text(3) + "," + c.text(4) + ");";
+        Record("open", {c.text(0), c.text(1), std::to_string(c.arg(2).iVal), c.text(3), c.text(4)});
         return S_OK;
     }
     HRESULT SetRequestHeader(DispatchCall& c) {
-        log_ += "header(" + c.text(0) + "," + c.text(1) + ");";
+        Record("header", {c.text(0), c.text(1)});
         return S_OK;
     }
     HRESULT Send(DispatchCall& c) {
         // The argument is declared as VT_VARIANT and may hold any type, so it is turned into text
         // by the helper below.
-        log_ += "send(" + Text(c.arg(0)) + ");";
+        Record("send", {Text(c.arg(0))});
         return S_OK;
     }
     // Reading does not clear the record; a later read returns the same entries and any added
@@ -54,6 +53,18 @@
         // caller's argument stays unchanged.
         VariantCopyInd(copy.put(), &v);
         return copy.text();
+    }
+
+    // Appends "name(a,b,...);" to the log. The entry is built first and added in one step, so a
+    // failed allocation leaves no part of it behind.
+    void Record(const char* name, std::initializer_list<std::string> args) {
+        std::string entry = std::string(name) + "(";
+        const char* separator = "";
+        for (const std::string& arg : args) {
+            entry += separator + arg;
+            separator = ",";
+        }
+        log_ += entry + ");";
     }
 
     std::string log_;
